When the folder given with --snapshots cannot be made, the terminal notices only after it has opened the server store, creating it if it was missing. The rest of the start then carries on towards a run that does nothing. Such a start should fail with the same message and status 1 before the store is touched. RunTerminal should also stop holding the desktop, the script or demo, and the default showing of the form inline, so that each can be read on its own. Runs whose folder can be made must behave as they do today.

RunTerminal builds its SnapshotWriter inside the block that already owns the Host, right after the lines that report merged groups through host.ServerSays. The Host takes the ServerStandIn, so the store has been opened by then. The interface of ServerStandIn says that its constructor creates the store when needed. A snapshot folder that cannot be made is therefore discovered one step too late.

The present code copes with that by setting status to 1 and going on. Further down, the chain that picks how to run starts with a branch for status != 0. That branch holds only a comment saying that the folder could not be made and nothing runs. A start failure is thus carried as a value through code that has no use for it, and the chain has to know about a problem that is not one of its ways of running.

The other start failures near this point behave differently. The check just above the declaration of server prints its message and returns 1 at once. I want the snapshot folder to follow that pattern: prepare it there, print the same sentence on standard error, and return 1 before make_unique constructs the stand-in.

The exact position matters. If the folder were prepared much earlier, it would be left behind by more starts that fail for other reasons. Directly before the store is the latest point that still protects the store, so I choose that one. One small consequence remains: if the store itself then fails to open, the snapshot folder has already been made. Today it would not have been. An empty output folder costs less than a store created for a run that never happens, so I accept that trade.

Moving the declaration changes the lifetime of snapshots. It now lives in RunTerminal's outer scope and outlives the Host, where before it was destroyed ahead of it. SnapshotWriter keeps a folder name, a FILE pointer, counters and the last pictures by window handle, and it declares no destructor that would reach for a window. The message box responder still captures snapshots by reference, and it is cleared with an empty function straight after the chain, so that reference stays valid for as long as it is used.

With the failure handled early, the chain needs only the real ways of running. There are three: the desktop, a script or the demo, and the default showing of the form. Today their bodies sit inline, about thirty lines of set-up, and the reader has to work through each of them to find where status is set. The empty first branch makes that harder still.

I give each way a function in the anonymous namespace that returns its exit status. RunOnDesktop fills the DesktopSetup and returns what RunDesktop gives. RunLines builds the menu bar, shows the main window and plays the lines. ShowForm runs the first hot key, prints the window tree and takes the pictures. RunTerminal keeps only the choice between them, in the same order: the desktop first, then script or demo, then the form.

The alternative would be a small class holding the host, the plug-in information, the options and the snapshots, with the three ways as methods. That would shorten the parameter lists, but it would add an object whose only purpose is to be called once. Plain functions that name what they need suit the helpers already in this namespace better, and the signatures show that the desktop does not use the snapshots and that the form needs no Host.

All three functions need the hot key handler. It is a lambda that captures by reference, so it has no type I can write in a parameter list without a template. The desktop set-up and ScriptRunner both take a std::function with the signature bool(const std::string&, std::string&), so I name that type HotKeyRunner and store the lambda in it. The body of the lambda stays as it is, and <functional> becomes a direct include because the file now names std::function itself.

The lifetimes inside RunLines deserve care. The menu bar must exist while the script runs, and its callback refers to the hot key handler. As locals of the function, menuBar and runner are destroyed in the same order as in the present block, and the handler belongs to RunTerminal, which waits for the call to finish. The afterLine callback refers to snapshots, which also outlives the runner.

Take a run with --snapshots /dev/null/pics, a folder that cannot be made because /dev/null is no folder. Under the present lines the store is opened, possibly created, then Prepare returns false, its reason is printed after "tarnterm: ", status becomes 1, and the first branch of the chain does nothing. The plug-in has probably been started by then as well. Under the new lines the same reason is printed in the same form, RunTerminal returns 1, and the store is never opened. Anything printed during the later part of the start no longer appears in this case.

Now take --demo with a folder that can be made. Today the third branch plays DemoScript() under the name "demo" with echo on, captures after each line, and sets status to 1 only if Run returns false. RunLines does exactly that and returns 0 or 1 accordingly. A plug-in that registers no hot key and is started without a script gets status 0 from the chain today, because no branch is taken. ShowForm returns 0 at once for it, so nothing changes there either.

In ShowForm I keep one detail as it is: the result of the hot key call is not checked. The key comes straight from info.hotKeys, the same list the handler searches, so a refusal is not expected there. The menu bar callback ignores its result for the same reason, since its entries are built from that list. Changing either would be a separate decision. The capture, however, gets its own error string, so that the reason printed can only come from Capture.

A test should start the terminal with a database path that does not exist yet and a snapshot folder below a regular file. It should expect status 1, the reason on standard error and no database file afterwards. A second test should run a short script with a usable folder and check that pictures are still announced, and a third should do the same for the default showing. The caller in main only receives the integer that RunTerminal returns, so it needs no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <memory>
 #include <stdexcept>
@@ -81,6 +82,57 @@
 constexpr const char* kNoUserNote =
     "No user ID: the Allowed Groups plug-in sends no request without one; start the terminal with --user ID";
 
+// Runs a registered hot key; false with the reason when it could not.
+using HotKeyRunner = std::function<bool(const std::string& key, std::string& why)>;
+
+// The ways a started terminal runs; each returns its exit status.
+
+// On the desktop, driven by a person until the main window is closed.
+int RunOnDesktop(Host& host, const PluginInfo& info, const Options& options, const HotKeyRunner& hotKey) {
+  desktop::DesktopSetup setup;
+  setup.menuTitle = info.menuTitle.GetString();
+  for (int i = 0; i < info.hotKeys.GetSize(); ++i) setup.hotKeys.emplace_back(info.hotKeys[i].GetString());
+  setup.runHotKey = hotKey;
+  setup.windowMap = options.windowMap;
+  setup.log = host.LogWindow();
+  return desktop::RunDesktop(host.MainWindow(), setup);
+}
+
+// The lines of the demo or of the script (`scriptText`), a picture after each
+// when snapshots are asked for.
+int RunLines(Host& host, const PluginInfo& info, const Options& options, const std::string& scriptText,
+             const HotKeyRunner& hotKey, std::optional<SnapshotWriter>& snapshots) {
+  // The main window as the desktop shows it, for a script's picture of it.
+  std::vector<desktop::MenuBar::Entry> entries;
+  for (int i = 0; i < info.hotKeys.GetSize(); ++i) {
+    entries.push_back({info.menuTitle.GetString(), info.hotKeys[i].GetString()});
+  }
+  desktop::MenuBar menuBar(entries, [&hotKey](const std::string& key) {
+    std::string why;
+    hotKey(key, why);
+  });
+  menuBar.Create(host.MainWindow());
+  host.MainWindow().ShowWindow(SW_SHOWNOACTIVATE);
+  ScriptRunner runner(host, hotKey, stdout, stderr);
+  runner.echo = options.demo;
+  if (snapshots) runner.afterLine = [&snapshots](std::string& why) { return snapshots->Capture(why); };
+  return runner.Run(options.demo ? DemoScript() : scriptText, options.demo ? "demo" : options.script) ? 0 : 1;
+}
+
+// Neither: the form the first hot key opens, printed as text.
+int ShowForm(const PluginInfo& info, const HotKeyRunner& hotKey, std::optional<SnapshotWriter>& snapshots) {
+  if (info.hotKeys.GetSize() == 0) return 0;
+  std::string why;
+  hotKey(info.hotKeys[0].GetString(), why);
+  std::fputs(DumpWindowTree(FindTopLevelWindow("Allowed Groups")).c_str(), stdout);
+  std::string error;
+  if (snapshots && !snapshots->Capture(error)) {
+    std::fprintf(stderr, "tarnterm: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunTerminal(const Options& options, int argc, char** argv) {
@@ -156,6 +208,16 @@
     std::fprintf(stderr, "tarnterm: %s\n", error.c_str());
     return 1;
   }
+  // The snapshot folder before the store is opened and the plug-in started:
+  // without it nothing would run.
+  std::optional<SnapshotWriter> snapshots;
+  if (!options.snapshots.empty()) {
+    snapshots.emplace(options.snapshots, stdout);
+    if (!snapshots->Prepare(error)) {
+      std::fprintf(stderr, "tarnterm: %s\n", error.c_str());
+      return 1;
+    }
+  }
   std::unique_ptr<ServerStandIn> server;
   try {
     server = std::make_unique<ServerStandIn>(database);
@@ -183,14 +245,6 @@
       host.ServerSays("SERVER: merged " + std::to_string(merged) +
                       " stored group(s) that repeated an older one; the oldest of each is kept");
     }
-    std::optional<SnapshotWriter> snapshots;
-    if (!options.snapshots.empty()) {
-      snapshots.emplace(options.snapshots, stdout);
-      if (!snapshots->Prepare(error)) {
-        std::fprintf(stderr, "tarnterm: %s\n", error.c_str());
-        status = 1;
-      }
-    }
     const bool window = options.window;
     platform::SetMessageBoxResponder([&snapshots, window](const platform::MessageBoxRecord& box) {
       std::printf("BOX: %s\n", box.text.c_str());
@@ -210,7 +264,7 @@
 
     // The terminal has no hot keys of its own: it routes those its plug-in
     // registered and refuses the rest.
-    auto hotKey = [&](const std::string& key, std::string& why) {
+    const HotKeyRunner hotKey = [&](const std::string& key, std::string& why) {
       for (int i = 0; i < info.hotKeys.GetSize(); ++i) {
         if (info.hotKeys[i] == key.c_str()) {
           if (options.userId.empty()) host.Log(kNoUserNote);
@@ -225,40 +279,12 @@
       why += ")";
       return false;
     };
-    if (status != 0) {
-      // The snapshot folder could not be made: nothing runs.
-    } else if (options.window) {
-      desktop::DesktopSetup setup;
-      setup.menuTitle = info.menuTitle.GetString();
-      for (int i = 0; i < info.hotKeys.GetSize(); ++i) setup.hotKeys.emplace_back(info.hotKeys[i].GetString());
-      setup.runHotKey = hotKey;
-      setup.windowMap = options.windowMap;
-      setup.log = host.LogWindow();
-      status = desktop::RunDesktop(host.MainWindow(), setup);
+    if (options.window) {
+      status = RunOnDesktop(host, info, options, hotKey);
     } else if (!options.script.empty() || options.demo) {
-      // The main window as the desktop shows it, for a script's picture of it.
-      std::vector<desktop::MenuBar::Entry> entries;
-      for (int i = 0; i < info.hotKeys.GetSize(); ++i) {
-        entries.push_back({info.menuTitle.GetString(), info.hotKeys[i].GetString()});
-      }
-      desktop::MenuBar menuBar(entries, [&hotKey](const std::string& key) {
-        std::string why;
-        hotKey(key, why);
-      });
-      menuBar.Create(host.MainWindow());
-      host.MainWindow().ShowWindow(SW_SHOWNOACTIVATE);
-      ScriptRunner runner(host, hotKey, stdout, stderr);
-      runner.echo = options.demo;
-      if (snapshots) runner.afterLine = [&](std::string& why) { return snapshots->Capture(why); };
-      if (!runner.Run(options.demo ? DemoScript() : scriptText, options.demo ? "demo" : options.script)) status = 1;
-    } else if (info.hotKeys.GetSize() > 0) {
-      std::string why;
-      hotKey(info.hotKeys[0].GetString(), why);
-      std::fputs(DumpWindowTree(FindTopLevelWindow("Allowed Groups")).c_str(), stdout);
-      if (snapshots && !snapshots->Capture(error)) {
-        std::fprintf(stderr, "tarnterm: %s\n", error.c_str());
-        status = 1;
-      }
+      status = RunLines(host, info, options, scriptText, hotKey, snapshots);
+    } else {
+      status = ShowForm(info, hotKey, snapshots);
     }
     platform::SetMessageBoxResponder({});
     // A change the server could not store is a failed run, whatever the
